The start routine gives the scanner claim back once, after the loop, using the names of the scanner opened last. A factory or checker user who moves on to a different model therefore leaves the first model claimed. A refused claim is released although it was not granted, and an exception out of the loop skips the release. Where the claim handshake applies, that can keep a scanner from the other application. A granted claim should be given back when another model takes its place and whenever the loop ends, by exception too. Models that were not granted should not be released.

The claim is taken inside ScannerLoop and given back outside it. Each pass sets modelName_ and mutexName_ from the scanner that was just opened and calls claim_.ClaimScanner with false. InitInstance then calls ClaimScanner with true after ScannerLoop returns, using whatever those two members contain at that moment. The two calls are linked only by members that describe the scanner opened last, and that is a different thing from the claim that is held.

The difference shows as soon as one run serves two models. The loop has no pass limit for the levels that LoopsToNextScanner accepts, so a run may well open one model and later another. Take modelName_ as "A" on the first pass and "B" on the second. Today the calls are claim A, claim B, release B. Nothing ever releases A, because its name was overwritten before InitInstance came to the release.

A refused claim goes wrong in a related way. The members are assigned before ClaimScanner is asked, so they name the refused model when the loop stops. If A was granted and B is then refused, InitInstance releases B, which was never granted, and A stays claimed. If no scanner was opened at all, modelName_ is presumably still empty, and the release goes out for an empty name.

The third case is an exception. The release is an ordinary statement after ScannerLoop(), so anything thrown out of the loop jumps over it. The dialogs probably handle most command errors themselves, but I do not want the release to depend on that. A claim that is meant to be returned should be returned on both ways out of the loop.

What is missing is a record of what was granted. I introduce a small class, HeldClaim, in the anonymous namespace. It refers to the CScannerClaim and stores the mutex name and model name of a claim only after ClaimScanner has answered true. Release works from those stored names, so it gives back exactly what was taken, and it does nothing when no claim is held. modelName_ and mutexName_ keep their present meaning, which matters because the application object publishes both through getters.

I considered releasing at the end of each pass, which would need no memory across passes. That would change how a series of scanners of one model behaves: the claim would be free while the tool waits for the next one, and the other application could take it in between. CScannerClaim is documented as claiming for the life of the tool, so I keep the claim across passes. This is why the HeldClaim object is declared before the for statement and not inside it.

When the next scanner is the same model, Take calls ClaimScanner again without a release in between, just as the loop does now. For A, A, B the new sequence is claim A, claim A, release A, claim B, release B, where today it is claim A, claim A, claim B, release B. If the repeated claim on A is refused, the stored names remain, because the first grant still stands, and A is released when the loop ends.

For a different model, the order of the two calls matters. Claiming B before releasing A looks attractive, since A would survive a refusal of B. However, CScannerClaim owns a single CNamedMutex, so a release that follows the new claim would probably drop the lock that had just been taken for B. Take therefore releases first and claims second. If B is refused after that, nothing is held, and the later Release has nothing to do.

The normal end of the loop calls Release explicitly after the closing brace of the for statement, and does not leave it to the destructor. An error from the release then still reaches the caller of InitInstance, as it does today. Release clears the stored names before it calls ClaimScanner. If that call throws, the destructor finds nothing held and does not try a second time.

The destructor therefore has work only when an exception leaves the loop. At that point the scanner may still be open, and it would be wrong to offer it to another application while this process is using it. So the destructor closes the scanner first and then releases the claim. Both steps discard their own exceptions, separately, because a second exception during unwinding would terminate the process, and because a failed Close should not prevent the release. The original exception continues to the caller.

Closing from the destructor should be harmless if the scanner is already closed. The application object also closes it when it is destroyed, so a repeated Close is probably an ordinary event. I do not run ClosingSteps there. Today an exception leaves the options unsaved, and draining events from a scanner that has just failed would be more work at a bad moment. The claim is what I am repairing, not the policy for saving options.

The release now belongs to ScannerLoop, so InitInstance loses its last statement. The start routine still ends with the release, since that is the last thing the loop does. Code that calls ScannerLoop directly would now also have its claim returned, which is the better result, because it would otherwise have to know about a private member. The comments in InitInstance and at the top of the file have to describe this arrangement.

On the platform we run on, CScannerClaim reports that no handshake is needed, so its calls succeed at once and have no effect. Users here will see no difference in dialogs, messages or results, and the existing start routine tests should pass as they stand. The value lies in the bookkeeping being right wherever the handshake does apply. It also means that nothing in this file relies any longer on the last opened scanner being the claimed one.

A full test should record the calls that reach the bridge, using the CScannerClaim constructor that accepts a platform check and a bridge. It should pin down the sequence for two different models, for the same model twice, for a refusal after a grant, for no scanner at all, and for an exception during a pass. The application object does not accept such a claim today, so that test needs a way in that is outside this change. Until then, the start routine tests can confirm that the model name and pass count are unaffected.

@@ -4,12 +4,16 @@
  * before it. InitInstance sets the registry key and log, decides the user level, then runs
  * ScannerLoop. Each pass of ScannerLoop loads the options, optionally waits for a device, opens
  * and claims a scanner, runs the level's dialog, and closes down unless the result says to skip
- * that.
+ * that. HeldClaim remembers which model the loop has claimed. The claim is given back when a
+ * scanner of another model takes its place and when the loop ends, also when an exception ends it.
  */
 #include "gui/app/CKestrelToolApp.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/AppNames.h"
 #include "app/AppProfile.h"
@@ -42,6 +46,60 @@
   text.erase(std::find_if_not(text.rbegin(), text.rend(), blank).base(), text.end());
   return text;
 }
+
+// The claim of one ScannerLoop, held for at most one model at a time. It keeps the names that were
+// granted, so what is given back is what was taken, whichever scanner has been opened since.
+class HeldClaim {
+public:
+  HeldClaim(CScannerClaim& claim, CScannerKestrel& scanner) : claim_(claim), scanner_(scanner) {}
+  HeldClaim(const HeldClaim&) = delete;
+  HeldClaim& operator=(const HeldClaim&) = delete;
+
+  // The loop releases the claim itself, so one is still held here only when an exception leaves the
+  // loop. The scanner may be open then and is closed before others are told that it is free.
+  // Errors of both steps are dropped, because a second exception would end the process.
+  ~HeldClaim() {
+    if (!held_) return;
+    try {
+      scanner_.Close();
+    } catch (...) {
+    }
+    try {
+      Release();
+    } catch (...) {
+    }
+  }
+
+  // Claims the model and returns false when the claim is refused. A claim on another model is
+  // given back first, because the claim object has only one lock for both. A claim on the same
+  // model is asked for again without a release, so nobody can take the scanner in between; if
+  // that is refused, the earlier grant still stands and stays recorded.
+  bool Take(const std::string& mutexName, const std::string& modelName) {
+    if (held_ && held_->modelName != modelName) Release();
+    if (!claim_.ClaimScanner(mutexName, modelName, false)) return false;
+    held_ = Names{mutexName, modelName};
+    return true;
+  }
+
+  // Gives the held claim back; does nothing when there is none.
+  void Release() {
+    if (!held_) return;
+    // Forgotten before the call, so the destructor does not repeat a release that throws.
+    const Names names = *std::exchange(held_, std::nullopt);
+    claim_.ClaimScanner(names.mutexName, names.modelName, true);
+  }
+
+private:
+  struct Names {
+    std::string mutexName;
+    std::string modelName;
+  };
+
+  CScannerClaim& claim_;
+  CScannerKestrel& scanner_;
+  // The names of the granted claim; empty while nothing is claimed.
+  std::optional<Names> held_;
+};
 }  // namespace
 
 // Both need a live application object, because Instance() returns null when there is none.
@@ -72,9 +130,9 @@
   // When no user level can be decided, no session is created and no scanner is searched for.
   if (DecideUserLevel() == kUserLevelNone) return;
   session_ = std::make_unique<ToolSession>(options_.device);
+  // The last step of the start routine, the release of the claim, is done at the end of the loop,
+  // because only the loop knows which model it holds.
   ScannerLoop();
-  // The final call passes true, the last step of the start routine after the loop has ended.
-  claim_.ClaimScanner(mutexName_, modelName_, true);
 }
 
 UserLevel CKestrelToolApp::DecideUserLevel() {
@@ -106,6 +164,8 @@
 }
 
 void CKestrelToolApp::ScannerLoop() {
+  // Declared outside the passes, so the claim is kept while the loop waits for the next scanner.
+  HeldClaim held(claim_, scanner_);
   // passes_ is 0 on the first pass, so the wait-for-device dialog only appears from the second
   // pass on.
   for (passes_ = 0;; ++passes_) {
@@ -121,9 +181,9 @@
 
     modelName_ = ModelNameFromDeviceName(scanner_.GetOpenedDeviceName());
     mutexName_ = MutexNameFor(modelName_);
-    // A failed claim closes the scanner directly, without ClosingSteps, so its options are not
-    // saved.
-    if (!claim_.ClaimScanner(mutexName_, modelName_, false)) {
+    // This also gives back the claim of an earlier pass when that was for another model. A failed
+    // claim closes the scanner directly, without ClosingSteps, so its options are not saved.
+    if (!held.Take(mutexName_, modelName_)) {
       ShowMessageBox(nullptr, Translate("Close PageLaunchpad and tray again."),
                      Translate("Caution"), kMbOk);
       scanner_.Close();
@@ -138,6 +198,8 @@
     // Levels other than factory and checker get exactly one pass.
     if (!LoopsToNextScanner(userLevel_)) break;
   }
+  // Released here and not left to the destructor, so an error of the release reaches the caller.
+  held.Release();
 }
 
 bool CKestrelToolApp::SearchDevice() {
